The Window menu can sort the frame's child windows and close the active one, but it does not say which windows are open and cannot switch to one. Someone with several channels and queries open has to leave the menu to find a window.

Each time the Window menu opens, it should list the child windows on screen below Close, minimised ones included. The entries are numbered, the active window is ticked, and the first nine have digit keys. Names containing an ampersand must read correctly, and overlong titles must be shortened. Picking an entry brings that window to the front, restoring it if minimised. Picking a window that has since closed does nothing.

The Window menu is built once, in the constructor, and its last item is `mnuWindowClose`. The code then goes straight on to the Help menu, so nothing in the menu depends on which windows exist. With three channels and a query open, the menu shows exactly what it shows with nothing open. The frame holds its children in an MDI area, and users of such programs expect the Window menu to name those children and switch between them.

The information needed is already available. `Program::forms()` gives the open windows in load order, and `ActiveChild` gives the active one. `Form` offers `Caption`, `Tag`, `WindowState`, `Show` and `ZOrder`. What is missing is the code that turns these into menu entries, and this file owns the menu bar, so that code belongs here.

The first question is when to fill the list. I could follow every window as it opens, closes or changes its caption, but that needs notifications from many places and would do work for a menu that is mostly closed. Building the entries on `QMenu::aboutToShow` is simpler and correct at the moment the user looks. It also leaves the menu exactly as it is today after construction, so code that inspects the menu without opening it finds the same items.

The entries from the previous opening have to go before new ones are added, otherwise a second opening would list every window twice. A `QActionGroup` owned by `mnuWindow` can hold them: it remembers the actions without a new member in the class, and its exclusive mode fits a list in which at most one window is active. The separator joins the group too, so it disappears with the entries. When no child is on screen, neither a separator nor an entry is added.

Which windows count needs care. A tool window such as the notify list is hidden rather than destroyed when the user closes it, and it stays among the program's forms. Listing all of `forms()` would therefore offer windows the user has put away. I take only forms whose `subWindow()` exists and is visible. That rule also leaves out top-level windows and dialogs, because they have no MDI sub-window. I ask the sub-window rather than the form inside it because the sub-window is what stands in the frame, and it should remain visible when the child is minimised.

The caption is the next trap, because `QMenu` reads some characters specially. A single ampersand marks a mnemonic, and IRC channel names may begin with one. If a window's caption is `&local` and it is first in the list, using the caption directly would show `local` with an underlined l. The new code doubles the ampersand before adding the number prefix with its own marker, so the action text is `&1 &&local` and the menu shows `1 &local`. Today that window has no entry at all.

A tab is special as well, since the menu treats what follows it as shortcut text. `simplified()` turns tabs and line ends into single blanks. If that leaves nothing, the window's tag stands in for the caption. Captions can also be long, so I shorten them with `QFontMetrics::elidedText`, to a width of 60 average characters in the menu's own font. Shortening comes before the ampersands are doubled, because cutting between two doubled ampersands would leave a stray marker.

The numbers serve as keys. The first nine entries get an ampersand before the digit, so 1 to 9 choose them directly. The tenth window gets the text `10 ` followed by its title with no mnemonic, because marking its first digit would compete with entry 1. All windows are listed, so nothing is hidden behind a further dialog. Digits also cannot clash with the letters that Sort and Close already use.

Choosing an entry restores the window only if it is minimised, then calls `Show` and `ZOrder`. I check the state first because setting every chosen window to normal would shrink a maximised one for no reason. `ShowToolWindow` on the frame is close to this, but it also adds a switchbar panel when it finds none with the given text, and merely switching windows should not create panels. The switchbar should follow through the windows' own activation handling, which is probably how it already follows other ways of activating a child.

The menu can stay open while the connection keeps delivering lines, so a window may go between the moment it is listed and the moment it is chosen. A `QPointer` alone is not enough: `Unload` takes the form out of the open windows at once but destroys it only when control returns to the event loop. A tool window that was hidden is not destroyed while the program runs. The handler therefore checks the pointer and then asks `OpenChildren` again, which is the same rule that built the list. If the window no longer qualifies, the choice does nothing, and the next opening lists the current windows.

The new entries should behave like the existing items when a handler throws. At present `item()` contains the try block that catches `std::exception` silently, but it accepts only a pointer to a member function without arguments, and an entry has to carry its window. I could write a second try block, but then two copies of the policy could drift apart. Moving the guarded connection into a file-local `AddGuarded`, which takes a `std::function`, gives one place for it. `item()` keeps its signature and passes a lambda that calls the member, so every existing item still runs its handler under the same catch.

All the helpers can live in an unnamed namespace, because they need only the program, the menu and the group. No declaration changes for anything that uses `MainMenus`. The comment at the top of the file does have to change: it describes `item()` as the place with the catch and says nothing about a part of the menu that is rebuilt. The caption of the connect item is still the only state the handlers keep, since the window entries are derived afresh at each opening.

A test should show the frame with two or three children, raise `aboutToShow` on `mnuWindow` and read the actions after `mnuWindowClose`: one separator, then the windows in load order, with only the active one checked. Raising the signal a second time must give the same number of actions. The frame has to be shown first, because a sub-window inside a hidden frame is not visible and so is not listed.

Further cases should cover a caption beginning with an ampersand, a hidden tool window that must be absent, and a minimised child that is listed and comes back in the normal state when triggered. One more should unload a window after the list is built and then trigger its entry, expecting no window to be shown. A menu built but never opened should still end with Close, which pins down that the list appears only on opening.

@@ -1,8 +1,9 @@
 /*
- * Builds the frame's menu bar and ties every item to a handler through item(), which runs it
+ * Builds the frame's menu bar and ties every item to a handler through AddGuarded, which runs it
  * inside a catch of std::exception. Handlers reach the interpreter via ExecCommand, the program's
  * windows via Program, and arrangement and panels via the frame; the connect item's caption is the
- * only state they keep.
+ * only state they keep. The Window menu ends with the frame's child windows on screen, listed anew
+ * each time it opens.
  */
 #include "connection/MainMenus.h"
 
@@ -25,13 +26,97 @@
 #include "windows/frm_list.h"
 #include "windows/frm_notify.h"
 
+#include <QActionGroup>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The widest a window's title gets in the Window menu, in average characters.
+constexpr int MaxTitleChars = 60;
+
+// Adds an item to the end of `menu` that runs `handler` for as long as `context` lives.
+QAction* AddGuarded(QMenu& menu, const QString& caption, QObject& context,
+                    std::function<void()> handler) {
+    QAction* action = menu.addAction(caption);
+    // Only std::exception is caught, and silently; anything else thrown still leaves the handler.
+    QObject::connect(action, &QAction::triggered, &context, [handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const std::exception&) {
+        }
+    });
+    return action;
+}
+
+// The frame's child windows on screen, in load order. The sub-window is asked, not the form in it,
+// so that a minimised child counts; a closed tool window is only hidden and does not.
+QList<Form*> OpenChildren(const Program& program) {
+    QList<Form*> open;
+    for (Form* form : program.forms()) {
+        const QMdiSubWindow* sub = form->subWindow();
+        if (sub && sub->isVisible())
+            open.append(form);
+    }
+    return open;
+}
+
+// The text of a window's entry: its number, then its caption, or its tag when it has no caption.
+QString WindowCaption(const Form& window, int number, const QMenu& menu) {
+    // Tabs become blanks here: the menu would take what follows one for a shortcut.
+    QString title = window.Caption().simplified();
+    if (title.isEmpty())
+        title = window.Tag();
+    const QFontMetrics metrics = menu.fontMetrics();
+    title = metrics.elidedText(title, Qt::ElideRight, MaxTitleChars * metrics.averageCharWidth());
+    // Doubled, an ampersand is shown as it is: channel names may begin with one.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only the first nine have a digit of their own as their key.
+    const QString key = number <= 9 ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+void BringToFront(Form& window) {
+    // Only a minimised window changes its state; a maximised one stays so.
+    if (window.WindowState() == Form::vbMinimized)
+        window.setWindowState(Form::vbNormal);
+    window.Show();
+    window.ZOrder();
+}
+
+// Replaces the window entries at the end of `menu`, which `entries` holds with their separator.
+void ListWindows(Program& program, QMenu& menu, QActionGroup& entries) {
+    qDeleteAll(entries.actions());
+    const QList<Form*> open = OpenChildren(program);
+    if (open.isEmpty())
+        return;
+    entries.addAction(menu.addSeparator());
+    const Form* active = ActiveChild(program);
+    int number = 0;
+    for (Form* form : open) {
+        const QPointer<Form> window(form);
+        QAction* entry = AddGuarded(
+            menu, WindowCaption(*form, ++number, menu), entries, [&program, window] {
+                // The window may have closed or been hidden while the menu was open.
+                if (window && OpenChildren(program).contains(window.data()))
+                    BringToFront(*window);
+            });
+        entries.addAction(entry);
+        entry->setCheckable(true);
+        entry->setChecked(form == active);
+    }
+}
+
+} // namespace
 
 // Owned by the frame as Qt parent, so the menus live as long as it; items are added in the order
 // they appear.
@@ -63,6 +148,10 @@
     mnuWindowSortTileVert = item(mnuSortWindow, QStringLiteral("Tile &Vertically"),
                                  &MainMenus::mnuWindowSortTileVert_Click);
     mnuWindowClose = item(mnuWindow, QStringLiteral("&Close"), &MainMenus::mnuWindowClose_Click);
+    // The open windows follow Close, but only once the menu is opened.
+    auto* entries = new QActionGroup(mnuWindow);
+    connect(mnuWindow, &QMenu::aboutToShow, this,
+            [this, entries] { ListWindows(m_p, *mnuWindow, *entries); });
 
     mnuhelp = bar.addMenu(QStringLiteral("&Help"));
     mnuHelpItem = item(mnuhelp, QStringLiteral("&Contents"), &MainMenus::mnuHelpItem_Click);
@@ -70,15 +159,7 @@
 }
 
 QAction* MainMenus::item(QMenu* menu, const QString& caption, void (MainMenus::*handler)()) {
-    QAction* action = menu->addAction(caption);
-    // Only std::exception is caught, and silently; anything else thrown still leaves the handler.
-    connect(action, &QAction::triggered, this, [this, handler] {
-        try {
-            (this->*handler)();
-        } catch (const std::exception&) {
-        }
-    });
-    return action;
+    return AddGuarded(*menu, caption, *this, [this, handler] { (this->*handler)(); });
 }
 
 void MainMenus::mnuConnectCmd_Click() {
